The failure texts for a proxy tunnel leave the operator guessing. When the proxy sends no HTTP answer, sends more than its answer, or closes the connection early, the text does not name the server that CONNECT asked for. When a 407 offers several authentication schemes, only the first is named, sometimes with a stray comma, and an offer of Basic can be missed or misread from quoted text. Those three texts should name the server. The 407 text should name every scheme offered, once each, and treat Basic as offered exactly when it is one of them. An offer that names no scheme should count as no offer.

These texts are what the sender's log shows when a proxy gets in the way, so an operator has to be able to act on them without a packet capture. Two things weaken them today. Three tunnel failures do not say which server was asked for, and the 407 text describes the proxy's offer from a very rough reading of the Proxy-Authenticate header.

The first weakness is simple. The texts for an answer that is not HTTP, for bytes behind the answer, and for a connection that ends early all name no server after the word CONNECT and give only the proxy's address, in two of them with a reason in parentheses. The tunnel already holds m_authority, the server as host:port, which is exactly what CONNECT names. Since one proxy may serve several servers, the server belongs in the text.

The second weakness is in CredentialsFailure. It joins all offers with a comma and a space, then takes everything up to the first space as the scheme. If a proxy sends two fields, Negotiate and NTLM, the joined value is "Negotiate, NTLM" and the first word is "Negotiate,". With P for the proxy's address, the text becomes "proxy wants credentials: P asks for Negotiate,, and only Basic is supported". It has a doubled comma and does not mention NTLM.

The test for Basic has the same root. It accepts a value that starts with "basic" or contains ", basic", ignoring case. A single field reading Digest realm="a",Basic realm="b" has no space after its comma, so Basic goes unrecognised and the text says that P asks for Digest, although Basic would do. Conversely, Digest realm="Lab, Basic" passes as an offer of Basic, because the realm's quoted text contains the substring that the code looks for.

Both errors come from treating a comma as a plain separator. In this header, a comma separates schemes and also the parameters of one scheme, and it can stand inside a quoted string. So I want one function that turns the header values into a list of scheme names, and CredentialsFailure should use that list both for the Basic decision and for the wording. Patching the two string checks separately would leave two readings of the same header that can disagree.

The reading itself can stay small, because only the names matter. I first drop quoted text, stepping over a backslash escape so that an escaped quote does not end the string. After that, every remaining comma is a real separator. In each part, the first word is a scheme unless an equals sign stands in it or begins the next word, which marks a parameter such as nonce="x" or nonce = "x". A full challenge parser would also keep realms and parameters, but nothing in this text uses them.

With this reading, the Negotiate and NTLM example gives two names, and the text reads "P asks for Negotiate or NTLM, and only Basic is supported". I join with "or" because the proxy accepts any one of its offers and because the sentence continues with a comma of its own. The example with Digest and Basic in one field gives both names, so the function goes on to check HasCredentials, and without credentials it explains how to give them. The realm containing "Lab, Basic" gives only Digest. A plain single Digest offer keeps today's wording.

Some edge cases need a decision. A missing header counts as Basic today, and I keep that: an empty list goes on to the credentials check. A header that holds only parameters also yields an empty list now and is treated the same way, whereas today its first word would be reported as a scheme. A name that merely begins with "Basic" no longer counts as Basic, because names are compared whole, still ignoring case. A scheme offered twice, even in different case, is named once, as it was first sent. If a quote is never closed, the rest of that field is ignored, but the other fields are still read.

For the three tunnel texts, I keep the opening words, including "proxy refused the tunnel", because someone may search logs for them, and put the server directly after CONNECT. Where a reason in parentheses follows, it stays last. All values go into a single multi-argument arg call, so a percent sign in a reason cannot be taken for a placeholder. Nothing here affects Progress values or the request. HttpPackageClient also calls CredentialsFailure for its own answers, so it gets the better 407 text without any change to its call.

A test should pin down the 407 texts for two separate fields, for Digest and Basic in one field without a space, for a quoted realm that mentions Basic, and for a header without a scheme. It should also check that each of the three tunnel texts contains the authority given to the constructor. If an existing check compares one of those three texts in full, it has to follow the new wording; whether there is one still has to be checked.

@@ -1,10 +1,50 @@
 #include "Tracking/NorvexTracker/Tracker/ProxyTunnel_p.h"
+
+#include <QStringList>
 
 namespace Norvex::Tracking {
 
 namespace {
 
 constexpr int ProxyAuthenticationRequired = 407;
+
+// A header value without its quoted strings, so that every comma left is a separator.
+QByteArray WithoutQuotedText(const QByteArray& value)
+{
+    QByteArray plain;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the character behind it is escaped, even a quote
+        else if (!quoted)
+            plain += c;
+    }
+    return plain;
+}
+
+// The schemes that Proxy-Authenticate values offer, each once, in the order sent. Offers may
+// come in several fields or in one, separated by commas; commas also separate the parameters
+// of one offer, which are told from a scheme by the "=" behind their name.
+QStringList OfferedSchemes(const QList<QByteArray>& offers)
+{
+    QStringList schemes;
+    for (const QByteArray& offer : offers) {
+        const QList<QByteArray> parts = WithoutQuotedText(offer).split(',');
+        for (const QByteArray& part : parts) {
+            const QList<QByteArray> words = part.simplified().split(' ');
+            const QByteArray name = words.value(0);
+            if (name.isEmpty() || name.contains('=') || words.value(1).startsWith('='))
+                continue;
+            const QString scheme = QString::fromLatin1(name);
+            if (!schemes.contains(scheme, Qt::CaseInsensitive))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
 
 } // namespace
 
@@ -30,8 +70,8 @@
     const HttpAnswerReader::Progress progress = m_answer.Read(bytes);
     const int status = m_answer.Status();
     if (progress == HttpAnswerReader::Progress::Failed) {
-        m_failure = QStringLiteral("proxy refused the tunnel: %1 sent no HTTP answer to CONNECT (%2)")
-                        .arg(m_proxy.Address(), m_answer.Failure());
+        m_failure = QStringLiteral("proxy refused the tunnel: %1 sent no HTTP answer to CONNECT %2 (%3)")
+                        .arg(m_proxy.Address(), QString::fromLatin1(m_authority), m_answer.Failure());
         return Progress::Failed;
     }
     // A refusal is judged by its header; its body, if any, is not waited for.
@@ -51,8 +91,8 @@
     }
     // The server speaks only after our TLS hello; anything before it is not the server's.
     if (!m_answer.Rest().isEmpty()) {
-        m_failure = QStringLiteral("proxy refused the tunnel: %1 sent more than its answer to CONNECT")
-                        .arg(m_proxy.Address());
+        m_failure = QStringLiteral("proxy refused the tunnel: %1 sent more than its answer to CONNECT %2")
+                        .arg(m_proxy.Address(), QString::fromLatin1(m_authority));
         return Progress::Failed;
     }
     return Progress::Open;
@@ -60,8 +100,8 @@
 
 QString ProxyTunnel::Closed(const QString& why) const
 {
-    return QStringLiteral("proxy refused the tunnel: %1 ended the connection before answering CONNECT (%2)")
-        .arg(m_proxy.Address(), why);
+    return QStringLiteral("proxy refused the tunnel: %1 ended the connection before answering CONNECT %2 (%3)")
+        .arg(m_proxy.Address(), QString::fromLatin1(m_authority), why);
 }
 
 QString ProxyTunnel::Unreachable(const HttpProxy& proxy, const QString& why)
@@ -71,14 +111,12 @@
 
 QString ProxyTunnel::CredentialsFailure(const HttpProxy& proxy, const HttpAnswerReader& answer)
 {
-    // Offers may come in several fields or in one, separated by commas.
-    const QList<QByteArray> offers = answer.Headers("proxy-authenticate");
-    const QByteArray offered = offers.join(", ");
-    const bool basic = offered.isEmpty() || offered.toLower().startsWith("basic") || offered.toLower().contains(", basic");
+    const QStringList schemes = OfferedSchemes(answer.Headers("proxy-authenticate"));
+    // A proxy that names no scheme is taken to want Basic.
+    const bool basic = schemes.isEmpty() || schemes.contains(QStringLiteral("Basic"), Qt::CaseInsensitive);
     if (!basic) {
-        const QByteArray scheme = offered.split(' ').value(0);
         return QStringLiteral("proxy wants credentials: %1 asks for %2, and only Basic is supported")
-            .arg(proxy.Address(), QString::fromLatin1(scheme));
+            .arg(proxy.Address(), schemes.join(QStringLiteral(" or ")));
     }
     if (!proxy.HasCredentials())
         return QStringLiteral("proxy wants credentials: %1 answered 407; give them as http://user:password@%1")
